A settings write waits for the folder lock for as long as another holder keeps it. If another copy of the program is stuck inside a batch, this copy hangs without a message. Even a read can hang that way, because reading from a missing key takes the same lock to create it.

Writes, batches and imports should give up after 30 seconds with an error saying that another program is using the settings file. A read should not wait for the lock at all and should just leave the key uncreated. After any failed attempt to lock, a later one must start afresh.

The hang comes from the loop in `lock()`. It calls `flock` with `LOCK_EX` alone, which blocks in the kernel until the current holder lets go. The loop only handles an interrupted call, which it retries, and a real error, which it reports. There is no third outcome for a lock that is simply held too long, so the caller gets neither a result nor an exception.

The holder is normally quick, but nothing guarantees it. A `Batch` keeps the lock until it is committed, and a process can be suspended or stuck while it has one open. The second copy then sits in a system call, and if the call was made from a window, that window stops responding. The user has no hint that the other copy is the cause.

Reads are affected too, which is more surprising. `openKey` creates a missing key, and for that it calls `self->lock()`. The surrounding `try` swallows an `Error`, but a call that never returns throws nothing to swallow. The header promises that reads never fail, and a read that blocks without end keeps that promise only on paper.

`flock` has no timeout parameter, so a limit has to be built around it. I use `LOCK_NB` and repeat the attempt after a short pause until a deadline on `std::chrono::steady_clock` has passed. The steady clock matters because a correction of the system time must not shorten or stretch the wait. The alternative is a blocking call interrupted by a timer signal, but signals affect the whole process, and I do not want a settings class to install one in a Qt program.

A small file-local function, `takeFlock`, does this and reports one of three outcomes: taken, busy or failed. I prefer that to a `bool` plus `errno`, because `lock()` has to close the descriptor before it decides which message to throw, and `close` may overwrite `errno`. An interrupted attempt is still repeated at once, as it is today. Any error other than `EWOULDBLOCK` ends the wait immediately, since waiting cannot cure it.

I set the limit for writes to 30 seconds and the pause to 10 milliseconds. The limit has to be generous, because several processes may legitimately queue for the lock, and giving up on a healthy queue would be worse than a slow save. Polling has a cost: a waiter can be overtaken by another process between two attempts, whereas a blocked call is woken when the lock becomes free. With writes that probably take milliseconds, 30 seconds leaves ample room for that.

Two examples show the difference for a write. If another process holds the lock for 2 seconds, the present code waits those 2 seconds and goes on, and the new code does the same, with at most about one extra pause of 10 milliseconds. If the other process holds it for 10 minutes, the present code is silent for 10 minutes. The new code throws an `Error` after about 30 seconds, and its message contains the path and the number 30.

The timeout gets its own message because the user can act on it by closing the other copy. The existing text says only that the file cannot be locked, which fits a folder that cannot be opened or a file system that refuses `flock`. Both of those cases keep their present text, and the open failure also keeps the `strerror` detail. `Error` is already the type that writes throw, so callers have nothing new to catch.

For reads I considered using the same limit, but it does not suit them. A window probably reads many values in a row, and if each read from a missing key waited 30 seconds, the window would still look hung. Creating the key is also only a side effect, which the existing comment already leaves to a later write when it fails. So a read makes one attempt with a wait of zero and carries on without the key if the lock is busy.

Take a read of an integer from key "7" while that key is missing and another process is inside a long batch. Today the call blocks until that batch ends. With the change, `openKey` returns at once and the read yields -1, which the header documents for a missing value. The one difference in the result is that the read no longer picks up what the other process is just about to save. That matches a read from an existing key, which returns from `openKey` before any locking and so sees the file as it stands.

`lock()` takes no argument, and its declaration should stay as it is, so `openKey` acquires the lock itself. It does this only when `m_lockDepth` is 0. That condition is essential: a second descriptor on the same folder would conflict with the store's own `flock`, so a read inside the store's own batch would find the lock busy and skip the key. At a greater depth it just adds one to the count, and the existing `unlock()` at the end balances both cases.

With one more way to fail, the bookkeeping in `lock()` deserves care. It increments `m_lockDepth` before doing anything else and resets it in each failing branch. However, `ensureDirectory` comes after the increment and throws `Error` without any reset, so the depth stays at 1 and the next `lock()` believes it already holds the lock. I therefore keep the descriptor in a local variable and store it, together with a depth of 1, only after the lock is held. A failed call then changes no member, and the separate resets are no longer needed.

The tests can run in one process, because two `SettingsStore` objects on the same path open the folder separately and their `flock` calls exclude each other. With a `Batch` open on the first store, a read from a missing key through the second should return -1 promptly, and the key should still be created by a read after the batch has ended. A read from a missing key inside the store's own batch should create that key when the batch is committed.

For writes, one test should hold the lock briefly in another thread and check that the waiting write succeeds after the release. Another should let the 30 seconds run out, expect an `Error`, release the lock and then write through the same store, which pins down that the failed attempt was not counted. That one is slow by nature, so it may belong in a group that does not run every time. A folder that cannot be created should make two consecutive writes throw in the same way.

@@ -3,9 +3,10 @@
  * refresh(), which rereads and reparses the file only when its modification time, size or inode
  * changed since the last look. Each write takes an exclusive flock on the file's folder,
  * refreshes, edits the in-memory RegistryDocument, and writeBack() replaces the file atomically
- * and reloads it, so a change is never built on a stale copy. Locking nests through a depth
- * counter, and a Batch holds the lock and postpones writing until its outermost commit. Writes
- * refuse a file that exists but cannot be read or parsed.
+ * and reloads it, so a change is never built on a stale copy. A write waits a limited time for
+ * the lock and then throws; a read that wants to create a missing key does not wait for it.
+ * Locking nests through a depth counter, and a Batch holds the lock and postpones writing until
+ * its outermost commit. Writes refuse a file that exists but cannot be read or parsed.
  */
 #include "settingsstore.h"
 
@@ -15,13 +16,49 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ordovan::platform {
+
+namespace {
+
+// How long a write waits for another holder of the lock before it gives up.
+constexpr std::chrono::seconds kWriteLockWait{30};
+// flock has no timeout of its own, so a waiting write tries again after this pause.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+enum class LockResult
+{
+    Taken,
+    Busy, // still held elsewhere when the wait was over
+    Failed
+};
+
+// Takes the exclusive flock on an open folder, waiting at most the given time; a wait of zero
+// makes a single attempt. The descriptor stays open in every case.
+LockResult takeFlock(int fd, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockResult::Busy;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QString filePath) : m_path(std::move(filePath)) {}
 
@@ -83,7 +120,8 @@
 }
 
 // Creates the key on its first read when the document is readable and lacks it. Lock and write
-// errors are swallowed so that a read never throws.
+// errors are swallowed so that a read never throws, and a lock held elsewhere is not waited for,
+// so that a read never hangs on it either.
 void SettingsStore::openKey(QStringView key) const
 {
     refresh();
@@ -91,11 +129,25 @@
         return;
     // Reads are const but may take the lock and write, hence the cast.
     auto *self = const_cast<SettingsStore *>(this);
-    try {
-        self->lock();
-    } catch (const Error &) {
-        return;
-    }
+    // Under this store's own lock only the count goes up; a second descriptor would find the
+    // folder locked by the first.
+    if (m_lockDepth == 0) {
+        try {
+            ensureDirectory(folderOf(m_path));
+        } catch (const Error &) {
+            return;
+        }
+        const QByteArray lockPath = QFile::encodeName(folderOf(m_path));
+        const int fd = ::open(lockPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (takeFlock(fd, std::chrono::milliseconds::zero()) != LockResult::Taken) {
+            ::close(fd);
+            return;
+        }
+        self->m_lockFd = fd;
+    }
+    ++self->m_lockDepth;
     try {
         // Refreshed again under the lock, because another process may have created the key or
         // changed the file between the first check and the lock.
@@ -107,7 +159,7 @@
     } catch (const Error &) {
         // A read never fails; the key will be created by the next write that succeeds.
     }
-    // Reached after success and after a swallowed error alike, balancing the lock() above.
+    // Reached after success and after a swallowed error alike, balancing the count above.
     self->unlock();
 }
 
@@ -140,31 +192,34 @@
 {
     // Only the outermost lock() opens and locks the folder; nested calls, such as a write inside a
     // Batch, only count.
-    if (m_lockDepth++ > 0)
-        return;
+    if (m_lockDepth > 0) {
+        ++m_lockDepth;
+        return;
+    }
     ensureDirectory(folderOf(m_path));
     // The lock is taken on the folder: the file itself is replaced by every write, and a
     // lock file would be left lying beside it.
     const QByteArray lockPath = QFile::encodeName(folderOf(m_path));
-    m_lockFd = ::open(lockPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the folder cannot be opened, the depth is reset so that the failed call is not counted.
-    if (m_lockFd < 0) {
-        m_lockDepth = 0;
+    const int fd = ::open(lockPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
         throw Error(
             QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht gesperrt werden.").arg(m_path),
             QString::fromLocal8Bit(std::strerror(errno)));
     }
-    // Blocks until the exclusive lock is free. A signal interrupting the wait (EINTR) retries; any
-    // other error closes the descriptor and resets the depth, so a later lock() starts afresh.
-    while (::flock(m_lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(m_lockFd);
-            m_lockFd = -1;
-            m_lockDepth = 0;
-            throw Error(QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht gesperrt werden.")
-                            .arg(m_path));
-        }
-    }
+    const LockResult result = takeFlock(fd, kWriteLockWait);
+    if (result != LockResult::Taken) {
+        ::close(fd);
+        if (result == LockResult::Busy)
+            throw Error(QStringLiteral("Die Einstellungsdatei \"%1\" konnte %2 Sekunden lang nicht "
+                                       "gesperrt werden, weil ein anderes Programm sie benutzt.")
+                            .arg(m_path, QString::number(kWriteLockWait.count())));
+        throw Error(QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht gesperrt werden.")
+                        .arg(m_path));
+    }
+    // Stored only now that the lock is held, so a failed call is not counted and a later lock()
+    // starts afresh.
+    m_lockFd = fd;
+    m_lockDepth = 1;
 }
 
 void SettingsStore::unlock()
